When loading a mask into the designer fails with an exception, whether the window is new or switching modules, a half-loaded designer window stays registered and keeps the module's design lock. The window should be discarded, the lock released and the error still reach the caller.

DetailDesignOeffnen puts a mask into the window in two situations: when an open designer switches to another module, and when a new window is created. Both call SperreSetzen and then MaskeLaden with no handling of an exception. That load can probably fail on bad stored data, since FelderAusJson raises EInvalidCast when "fields" is not an array. For a new window, DetailDesignZeiger() is already set by then, so an exception skips show() and leaves an invisible window registered that still holds the lock. For a switch, the lock has already moved to the new module while the window may hold parts of two masks.

I want the same answer in both situations, so one helper, MaskeInsFenster, sets the lock, loads the mask and cleans up on failure. Rolling back to the previous mask would be the alternative for a switch, but by then its lock has been given up and may belong to someone else. Discarding the window is the more honest result. It does mean that a failed switch closes the designer, which a user will notice.

The cleanup calls SperreSetzen with an empty module, which is also how the designer gives up its lock elsewhere, and then deletes the window. That order matters, because the window is what knows which lock it holds. The exception is rethrown, so callers get the same error as today. Calls that succeed keep their results; the only shift is that, for a new window, the busy text now changes just before the lock is noted instead of just after. Showing the window and selecting the section stay outside the helper, because the mask is complete by then.

Take "artikel" opened with no designer present and MaskeLaden throwing. Today DetailDesignInstanz() afterwards returns the hidden window and the lock on "artikel" remains. With the helper it returns null and the lock is released. If "kunden" is open and the switch to "artikel" throws, today the window survives in a mixed state, whereas afterwards there is no window. A test should pin down both cases, checking the rethrown exception, the null instance and ERPGesperrt being false for the design lock. Whether a malformed "fields" value gets through DesignLaden as an exception still has to be checked before it serves as the trigger.

@@ -59,6 +59,21 @@
     AWer = inhaber.Beschreibung();
   }
   return true;
+}
+
+// Notes the lock and loads the mask. A window whose loading fails is discarded and its lock
+// released, because it could hold parts of two masks; the error goes on to the caller.
+void MaskeInsFenster(TfrmDetailDesign *AFenster, const TERPModulDef &ADef, const TERPFieldLayoutArray &ALayout,
+                     std::function<void()> AOnGespeichert, bool ANurLesen, const QString &AWer)
+{
+  try {
+    AFenster->SperreSetzen(ADef.Id, ANurLesen, AWer);
+    AFenster->MaskeLaden(ADef, ALayout, std::move(AOnGespeichert));
+  } catch (...) {
+    AFenster->SperreSetzen(QString(), false, QString());
+    delete AFenster;
+    throw;
+  }
 }
 
 } // namespace
@@ -221,8 +236,7 @@
     {
       // The block closes the busy window before the designer is brought to the front.
       TDetailDesignBeschaeftigt busy(ERPTextFmt(QStringLiteral("Maske \"%s\" wird geladen ..."), {ERPText(ADef.Caption)}));
-      d->SperreSetzen(ADef.Id, nurLesen, wer);
-      d->MaskeLaden(ADef, ALayout, std::move(AOnGespeichert));
+      MaskeInsFenster(d, ADef, ALayout, std::move(AOnGespeichert), nurLesen, wer);
       if (!ASektion.isEmpty())
         d->SektionZeigen(ASektion);
     }
@@ -247,9 +261,8 @@
   // Registered before loading, since Verzoegert drops steps of a window that is not the current
   // instance.
   DetailDesignZeiger() = d;
-  d->SperreSetzen(ADef.Id, nurLesen, wer);
   BeschaeftigtText(ERPTextFmt(QStringLiteral("Maske \"%s\" wird aufgebaut ..."), {ERPText(ADef.Caption)}));
-  d->MaskeLaden(ADef, ALayout, std::move(AOnGespeichert));
+  MaskeInsFenster(d, ADef, ALayout, std::move(AOnGespeichert), nurLesen, wer);
   d->show();
   if (!ASektion.isEmpty())
     d->SektionZeigen(ASektion);
